When the sun sinks below the horizon, the Hosek-Wilkie sky is still cooked as if the sun stood exactly on it, so by default the sky keeps its sunset radiance all night. Scenes that run past dusk need a way to let it darken. Please add two settings that ComputeCoefficients reads: "hosek-wilkie-night-scale", the share of the radiance left at night (default 1, values kept between one millionth and 1), and "hosek-wilkie-twilight-angle", the degrees below the horizon at which that share is reached (default 18). The change should be smooth, and skies without these settings must stay as they are.

ComputeCoefficients turns the normalised sun direction into an elevation with asin and passes it to Compute together with radianceScale. Compute then derives s from std::max(solarElevation, 0.0), so every negative elevation gives s = 0. That is sensible for the table lookup, since the data start at the horizon. It also means that a sun 2 degrees down and a sun 60 degrees down cook the same state, and radianceScale does not depend on the sun at all. Nothing in this path lets the sky get darker after sunset.

Extrapolating the tables below s = 0 is not an option. The cube root of a negative elevation is negative, and the Bernstein weights would then take the blend outside the data. The coefficients for a sun on the horizon are the best the data offer, so I leave the lookup alone and reduce only the radiance. The scale handed to Compute is the natural place for that, because it already exists to set the sky's brightness.

I put the dimming in ComputeCoefficients and not in Compute. ComputeCoefficients is where the other settings are read, while Compute takes explicit arguments, and the tests call it directly with an elevation of -0.2. The header documents that an elevation below the horizon counts as 0 there. Keeping Compute free of settings preserves that contract, and the signatures stay as they are. The header comment on ComputeCoefficients names only the two existing settings, so it deserves a follow-up to mention the new ones.

The factor comes from a small file-local function, TwilightFactor. It returns 1 for a sun on or above the horizon. Below the horizon it moves from 1 to the night scale with SmoothStep over the twilight angle. SmoothStep is flat at both ends, so there is no visible kink at sunset or at the end of twilight. The default angle of 18 degrees is the usual end of astronomical twilight. With the default night scale of 1, the factor is 1.0 + 0.0 * step, which is exactly 1, so an existing setup gets the same radianceScale as before.

Take a radiance scale of 1, a night scale of 0.2, the default angle and a sun 9 degrees below the horizon. Today Compute receives a radianceScale of 1, the same as at sunset. With the new lines SmoothStep gives 0.5 halfway through twilight, so the factor and the passed scale are 0.6. At 4.5 degrees below the horizon, SmoothStep gives 0.15625 and the scale is 0.875. From 18 degrees down it stays at 0.2.

A night scale of 0 needs some care. SkyColorModel multiplies Radiance by GetRadiance for each of the three channels, and it probably goes on to form a chromaticity from the products. Three zeros could then end in a division of 0 by 0. I therefore clamp the night scale to at least 1e-6, which is practically black but keeps the ratios between the channels. The upper bound of 1 means that the setting can only dim the sky.

Two more inputs need a defined result. A twilight angle of 0 or less would make SmoothStep divide by zero or run the wrong way, so in that case the function returns the night scale as soon as the sun is below the horizon. A NaN elevation fails the depression > 0.0 test and gets a factor of 1, so it reaches Compute just as it does today. A sun direction of zero length stays unchanged in Normalize and has an elevation of 0, so it is not dimmed either.

A test should set both keys and compare GetRadiance for suns 9 and 30 degrees below the horizon with the value for a sun on it, with a small tolerance because of the nine-digit Pi. It should check that GetConfiguration is the same for all three, that a sun above the horizon is unaffected, and that a night scale of 0 leaves positive radiances. Configuration is process-wide, so the test has to set both keys back to their defaults afterwards.

@@ -4,6 +4,8 @@
  * which blends the data tables over elevation, albedo and turbidity and stores the result.
  * Radiance only reads that stored state, so cooking has to come first and be repeated whenever the
  * turbidity or the sun changes.
+ * The data end at the horizon. For a sun below it ComputeCoefficients can dim the radiances, as set
+ * by "hosek-wilkie-night-scale" and "hosek-wilkie-twilight-angle".
  */
 #include "HosekWilkieModel.h"
 
@@ -18,6 +20,27 @@
 namespace Welkara {
 
 namespace {
+
+// Smallest night scale. It keeps the channel radiances above 0, so that their ratios, and with them
+// the hue of the sky, survive the dimming.
+constexpr double MinNightScale = 1e-6;
+
+// Share of the horizon radiance left for a sun at solarElevation: 1 down to the horizon, nightScale
+// from twilightAngle below it, and a smooth change in between. Both angles are in radians.
+double TwilightFactor(double solarElevation, double twilightAngle, double nightScale)
+{
+    // A NaN elevation also ends here and is not dimmed.
+    const double depression = -solarElevation;
+    if (!(depression > 0.0))
+        return 1.0;
+    nightScale = Clamp(nightScale, MinNightScale, 1.0);
+    // Without a twilight, night starts right below the horizon. SmoothStep would divide by 0 or run
+    // the wrong way.
+    if (!(twilightAngle > 0.0))
+        return nightScale;
+    // Halfway through twilight a night scale of 0.2 gives 0.6.
+    return 1.0 + (nightScale - 1.0) * SmoothStep(0.0, twilightAngle, depression);
+}
 
 // Quintic Bernstein weights in s.
 void BernsteinWeights(double s, double weights[6])
@@ -60,7 +83,17 @@
     sun.Normalize();
     // With y up, the unit vector's y is the sine of the elevation. The clamp keeps a rounding
     // excess over 1 from turning asin into NaN.
-    Compute(turbidity, albedo, std::asin(Clamp(sun.y, -1.0, 1.0)), radianceScale);
+    const double solarElevation = std::asin(Clamp(sun.y, -1.0, 1.0));
+
+    // The presets leave the sky undimmed: a night scale of 1 makes the factor 1 for any sun. The
+    // twilight angle is in degrees below the horizon.
+    double nightScale = 1.0;
+    double twilightAngle = 18.0;
+    Configuration::GetDouble("hosek-wilkie-night-scale", nightScale);
+    Configuration::GetDouble("hosek-wilkie-twilight-angle", twilightAngle);
+    radianceScale *= TwilightFactor(solarElevation, DegreesToRadians(twilightAngle), nightScale);
+
+    Compute(turbidity, albedo, solarElevation, radianceScale);
 }
 
 void HosekWilkieModel::Compute(double turbidity, double albedo, double solarElevation,
@@ -69,6 +102,8 @@
     // Integer turbidities 1..10 index the data; outside them the lookup would
     // leave the tables, and a NaN would not convert to an index at all.
     turbidity = std::isnan(turbidity) ? 1.0 : Clamp(turbidity, 1.0, 10.0);
+    // A sun below the horizon is cooked as one on it. Any dimming for it is already part of the
+    // radianceScale that ComputeCoefficients passes.
     // The cube root spreads out low suns: an elevation of 11.25 degrees, an eighth of the way to
     // the zenith, already gives s = 0.5.
     const double s = std::cbrt(std::max(solarElevation, 0.0) / (Pi() / 2.0));
